In mm_board, the code that answers commands on the control socket is buried inside two nested signal handlers and a read loop in main(), so the line handling is hard to follow among the connection set-up. Separate reading and answering command lines from accepting clients, so that each can be understood alone. Replies, their order and the way quit ends the program must stay exactly as they are.

The newConnection handler in main() does two jobs. It takes waiting clients from the server, and it also contains the whole command protocol: reading a line, running it, answering it and acting on quit. The second job sits in a readyRead lambda inside a while loop inside the outer lambda, so its own loop starts four levels deep. The lambda also captures app for one statement at the very bottom. None of the line handling depends on how the client was accepted; it only needs the socket and the board.

I move that body into a function in the anonymous namespace, runControlLines(), which takes the socket and the BoardEmulator by reference. The readyRead connection then becomes a single statement that calls it. I considered giving the lambda a name inside main(), but it would still capture local variables and main() would be just as long. Moving the accept loop out too would gain little, because once the inner body is gone that loop is only two connections per client. The work of parsing a command already belongs to runBoardCommand(), so the new function stays a thin layer between the socket and that call.

The one expression that has to change is the target of the queued quit. Instead of passing app through as a third parameter, I use QCoreApplication::instance(), which is the same object for as long as the application exists. The call must remain a Qt::QueuedConnection. A direct quit would tell the event loop to exit while lines are still being handled, whereas the queued one waits until control is back in the event loop. The comment about this speaks of the handler returning, so I reword it to speak of the function. The quit flag also stays inside the loop, so each line starts with false.

With the input "a\nb", the present lambda runs "a", writes one answer and leaves "b" buffered, because canReadLine() is false without a newline. The new function has the same loop condition and does the same. With "quit\nstatus\n" arriving together, both forms answer quit, flush, queue the end of the program, then answer status before the event loop acts on the quit. The limit of 4096 passed to readLine() and the trimming are carried over, so long lines and stray carriage returns are treated as before.

Nothing else has to change: the connection keeps the socket as its context object, so it still goes away with the socket, and the disconnected connection is untouched. A test that pins this down would talk to the control socket. It would send one command in two writes and expect a single answer after the newline, then send quit followed by status in one write and expect two answers, in that order, before the process ends. Both expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -35,6 +35,23 @@
         return false;
     f.write(path.toLocal8Bit() + '\n');
     return f.commit();
+}
+
+// Runs the complete lines that have arrived from a control client and answers each with one line.
+// Data may arrive as part of a line or as several lines. After "a\nb" only "a" is run, and "b"
+// stays buffered until its newline comes.
+void runControlLines(QLocalSocket& socket, BoardEmulator& board)
+{
+    while (socket.canReadLine()) {
+        bool quit = false;
+        const QString line = QString::fromUtf8(socket.readLine(4096)).trimmed();
+        socket.write(runBoardCommand(board, line, &quit).toUtf8() + '\n');
+        // The quit below is queued and runs after this function has returned, so the reply and the
+        // remaining lines are dealt with first.
+        socket.flush();
+        if (quit)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -117,20 +134,7 @@
         // each time.
         while (QLocalSocket* s = server.nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, &board, &app] {
-                // Data may arrive as part of a line or as several lines. After "a\nb" only "a" is
-                // run, and "b" stays buffered until its newline comes.
-                while (s->canReadLine()) {
-                    bool quit = false;
-                    const QString line = QString::fromUtf8(s->readLine(4096)).trimmed();
-                    s->write(runBoardCommand(board, line, &quit).toUtf8() + '\n');
-                    // The quit below is queued and runs after this handler has returned, so the
-                    // reply and the remaining lines are dealt with first.
-                    s->flush();
-                    if (quit)
-                        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-                }
-            });
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, &board] { runControlLines(*s, board); });
         }
     });
 
